On Windows, a running copy whose thread has stopped taking messages is reported as running. A new start therefore treats it as a healthy instance, although a message sent to it gets no answer, and the optional explanation stays empty. Probing such a copy should report it as unreachable and say in words which process is not responding, with its program name where the system gives one, so that the user knows what to end. A refused attempt to listen should give the same explanation. Healthy copies and free names should be reported as they are now.

`ProbeInstance` has three possible answers, but on Windows it gives two of them. It clears `why` and then returns `kRunning` or `kNone`, depending only on whether `InstanceExists` finds a window of the class. A window goes on existing when its thread is stuck in a loop or a deadlock, so a hung copy looks exactly like a healthy one. `kUnreachable` is documented as the state where the name is held but no message can get through, and a hung copy fits that description.

The wrong answer matters because of what follows it. `SendInstanceMessage` passes `SMTO_ABORTIFHUNG`, so the system gives up on a hung receiver without waiting for the timeout, and the function returns false. A caller that has just been told `kRunning` then has a failure with no explanation. The monitor's start calls `ProbeInstance` with a `why` string, so it probably already has a way to show a reason; today that string is always empty on Windows.

The first question is how to detect the state. One option is to send `WM_NULL` with a short timeout and treat a failure as unreachable. That makes the probe wait, and it needs an arbitrary limit: a program that is busy for two or three seconds would be called unreachable, although it would still answer a caller who waits longer. `IsHungAppWindow` returns at once and uses the system's own judgement, which is that the thread is not waiting for input and has not fetched messages for about five seconds. That is essentially the condition under which `SMTO_ABORTIFHUNG` gives up, so the probe and the send should agree.

There is one trap. A listener can belong to the thread that does the probing, which is probably how some tests use it. If that thread has not fetched messages for a while, the system may count its windows as hung, yet a message sent to a window of the same thread is a direct call to the window procedure and always gets through. `IsHung` therefore compares the window's thread with `GetCurrentThreadId` first and returns false when they match. Without that check, a slow single-threaded program could declare its own listener unreachable.

The explanation has to be useful to somebody who must end the process by hand. A process id alone is enough for a tool, but a person looks for a program name, so `ProgramName` walks a Toolhelp process snapshot and returns the file name of the matching entry. I use the wide variants, `PROCESSENTRY32W` and `Process32FirstW`, and convert with `win32::Narrow`, because the program's strings are UTF-8 and a file name may hold characters outside the ANSI code page. Opening the process to ask for its path would be the alternative, but that can be refused, and the snapshot does not need a handle to the process.

Two failures can occur while the text is built. If the snapshot cannot be made or has no matching entry, the name is empty and the text falls back to the process id. If the window disappears between the hung check and the lookup, `OwnerProcess` returns 0. The snapshot lists an idle pseudo-process under id 0, so looking that up would name something absurd; `HungReason` returns a plain sentence about the window instead. If the window disappears before the hung check, `IsHungAppWindow` returns false and the probe says `kRunning`, as it would today when the window vanishes just after being found.

As an example, suppose the class is "Tandrix Monitor" and process 4312, running `tandmon.exe`, has been deadlocked for a minute. Under the present lines `ProbeInstance` returns `kRunning` and leaves `why` empty. Under the new lines it returns `kUnreachable` and sets `why` to "tandmon.exe (process 4312) does not respond". If the same process is healthy, both versions return `kRunning` with an empty `why`, and with no such window both return `kNone`.

`Listen` needs the same distinction. It refuses whenever a window of the class exists, with the error "another instance is running". It must go on refusing for a hung copy, because that copy still holds the class and may recover, and two listeners under one name would leave senders reaching an arbitrary one. Only the error changes in that case: for the process above it becomes "another instance holds the name: tandmon.exe (process 4312) does not respond". For a healthy copy the text stays as it is.

`InstanceExists` should not change, since a hung copy does exist. `InstanceProcessId` must also keep returning the id of a hung copy, because that is when a caller needs it most. It already reads the id from the window, so I move that call into `OwnerProcess` and share it with `HungReason`; its results stay the same, including 0 when no window is found.

The cost is acceptable. The probe gains at most three quick calls in the healthy case, and the process snapshot is taken only once a hung window has been found. A copy that is merely blocked for longer than the system's limit will be called unreachable for that moment, but sending to it fails at that moment too, so the answer is honest.

A test should start a listener on a second thread, let that thread sleep past the system's limit without fetching messages, and expect `kUnreachable` with a `why` that contains the process id. It should also check that `Listen` for the same class fails with an error containing that text, and that `InstanceProcessId` still returns the id. A further case should probe a listener owned by the calling thread after the same long pause and expect `kRunning`, which pins down the thread comparison.

@@ -2,6 +2,9 @@
 // owns a hidden top-level window of the class, which FindWindowA finds and
 // SendMessageTimeoutA reaches from any program of the session, exactly as
 // the original found its running copy.
+//
+// A program that hangs keeps its window, and so the class, but takes no
+// message any more: a probe calls it unreachable and names its process.
 #include "ui/win32/win32_host.h"
 
 #include "ui/instance.h"
@@ -29,6 +32,49 @@
   return ::FindWindowA(std::string(className).c_str(), nullptr);
 }
 
+// The process that owns window, 0 when the window is gone.
+DWORD OwnerProcess(HWND window) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// True when the system counts the window's thread as hung: it has stopped
+// taking messages. A window of the calling thread never counts, however
+// long ago the thread last looked: a message sent to it is a plain call.
+bool IsHung(HWND window) {
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return false;
+  return ::IsHungAppWindow(window) != FALSE;
+}
+
+// The file name of the program a process runs; empty when the system does
+// not tell it.
+std::string ProgramName(DWORD pid) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  std::string name;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      name = win32::Narrow(entry.szExeFile);
+      break;
+    }
+  }
+  ::CloseHandle(snapshot);
+  return name;
+}
+
+// Why no message gets through to a hung window, in words.
+std::string HungReason(HWND window) {
+  const DWORD pid = OwnerProcess(window);
+  // Gone since it was found; process 0 is the system's own, not to be named.
+  if (pid == 0) return "its window does not respond";
+  const std::string process = "process " + std::to_string(pid);
+  const std::string program = ProgramName(pid);
+  return (program.empty() ? process : program + " (" + process + ")") + " does not respond";
+}
+
 }  // namespace
 
 std::string InstanceAddress(std::string_view className) {
@@ -42,8 +88,10 @@
 bool InstanceListener::Listen(std::string_view className, Handler handler) {
   Close();
   error_.clear();
-  if (FindClassWindow(className) != nullptr) {
-    error_ = "another instance is running";
+  if (HWND other = FindClassWindow(className); other != nullptr) {
+    // A hung instance still holds the name: it may recover.
+    error_ = IsHung(other) ? "another instance holds the name: " + HungReason(other)
+                           : "another instance is running";
     return false;
   }
   const std::string name(className);
@@ -74,20 +122,24 @@
 
 int InstanceProcessId(std::string_view className) {
   HWND window = FindClassWindow(className);
-  DWORD pid = 0;
-  if (window != nullptr) ::GetWindowThreadProcessId(window, &pid);
-  return static_cast<int>(pid);
+  return window == nullptr ? 0 : static_cast<int>(OwnerProcess(window));
 }
 
 InstanceState ProbeInstance(std::string_view className, std::string* why) {
   if (why != nullptr) why->clear();
-  return InstanceExists(className) ? InstanceState::kRunning : InstanceState::kNone;
+  HWND window = FindClassWindow(className);
+  if (window == nullptr) return InstanceState::kNone;
+  if (!IsHung(window)) return InstanceState::kRunning;
+  if (why != nullptr) *why = HungReason(window);
+  return InstanceState::kUnreachable;
 }
 
 bool SendInstanceMessage(std::string_view className, unsigned message, std::uintptr_t wParam,
                          std::intptr_t lParam, long* result, int timeoutMs) {
   HWND window = FindClassWindow(className);
   if (window == nullptr) return false;
+  // SMTO_ABORTIFHUNG: no waiting for a hung program, the one ProbeInstance
+  // calls kUnreachable.
   DWORD_PTR answer = 0;
   if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
                             static_cast<UINT>(timeoutMs), &answer) == 0) {
